The window trend tests say the output may be the array that holds the window, wherever the window starts. In place, though, they only run a window that starts after the output. An early write there overwrites values that have already been read, so a routine that writes too soon still passes.

Please cover in-place windows that start before, at and after the output, including a negative first index with known results. The comparison with the whole-series filter should also take negative starts, and should notice writes outside the trend and any change to the series.

The comment above the in-place test makes a strong promise: the whole window is read before the first trend value is written, so the output may share the window's array wherever the window starts. The test below it takes its inputs from the table of worked windows. That table holds a single window, and it starts at index 2. So the promise covers any start, while the check covers one.

That one start is also the harmless direction. When series and trend are the same address, trend[i] lands on the element that the window calls i - firstIndex. With firstIndex 2, trend[2] lands on window element 0, and trend[0] and trend[1] land in front of the window. A faulty routine that walks forward and stores each result as soon as it reads an input only overwrites inputs it has already consumed. It would return the right bits, and the test would pass.

A negative start reverses this. With firstIndex -2, trend[0] lands on window element 2. Take the five values 1, 2, 4, 3, 5 followed by 9, 9, with the address passed being that of the third element. The same faulty routine replaces the 4 with its first result before it has read the 4, and everything computed after that is wrong. This is the input that can expose the fault, so it is the one the tests need.

The existing negative-index test does not fill the gap. It passes series + 2 with index -2, but writes to a separate array, viaNegativeIndex, so nothing overlaps. The grid that compares the window with the whole-series filter does not fill it either. It runs out of place and only uses starts 0 and 3.

The grid cannot simply be given negative starts, because its series is sized as firstIndex + valueCount. With firstIndex -3 and valueCount 2 that sum is -1, and the cast to std::size_t turns it into an enormous length that the vector cannot allocate. With valueCount 5 the vector has two elements, and the window would begin three elements before its storage. The layout of the series therefore has to change before the values in the grid can.

I put that layout in a small struct, WindowedSeries. One array holds both the window and the elements where an in-place trend goes. Its length is valueCount plus the magnitude of firstIndex. The member zero says where series[0] stands, and window says where series[firstIndex] stands. For firstIndex -3 and valueCount 5 the array has eight elements, zero is 3 and window is 0. For firstIndex 3, zero is 0 and window is 3. Both addresses lie inside the storage, so the test does no out-of-range pointer arithmetic of its own.

The window values still come from the raw index, with the same sine and slope as today. The cases at starts 0 and 3 therefore feed the filter the same numbers as before, and the other starts simply slide along the same curve. Elements outside the window keep the sentinel NaN that GuardedArray starts with. If the routine used one of them at an ordinary period, the NaN would spread into the trend and the comparison with HPFDLL would fail, where today a plausible neighbouring number sits in front of the window.

The new in-place case over the grid computes the expected trend first, by calling HPFDLL on the window into its own guarded array. Only then does it run HPFDLLnoLambda with elementZero() as both series and trend. The order matters, because the second call may destroy the window. The check that nothing else moved uses unchangedOutside with the range from zero to zero + valueCount, so the untouched part of the window, any gap between output and window, and the guard elements are all compared with their earlier bits.

For the grid I choose the starts -3, -1, 0, 1 and 3. Starts -1 and 1 overlap the output even when the window has two values. Starts -3 and 3 leave the two ranges disjoint for windows of two and three values, and overlapping for longer ones. Start 0 is the exact overlay. More starts would mostly repeat these arrangements. The default numbering of the parameterised cases shifts as a result, which matters only to someone who selects a case by its number.

The out-of-place comparison gains something from the same storage. Its two outputs are plain vectors today, so a write past valueCount goes unnoticed unless it happens to crash. With guarded arrays the test can require the guards around windowTrend to be intact, and it can require the series to hold the same bits after both calls. The bit-for-bit loop itself stays as it is.

One limit remains at period 1. The library's header says that a trend of four or more values is NaN throughout there, so comparing bits at those lengths says little about which inputs were read. I keep the period because it still checks that both routines fail alike, and the range checks still apply. The other periods in the grid give ordinary numbers and carry the evidence about overlap.

Comparing two routines of one library also has a blind spot, since both probably share the same solve and could be wrong together. So I also want one negative in-place case tied to worked bits. The first entry of trendCases is the trend of 1, 2, 4, 3, 5 at period 6, roughly 13/12, 13/6, 19/6, 23/6 and 19/4. Run in place from index -2, the seven-element array should keep 1 and 2 at the front and hold those five values after them. If that case fails, the expected numbers are easy to reason about by hand.

I considered adding a negative window to the shared table instead. The table's layout assumes that the series begins at the address passed, and the tests built on it copy the series from there, so a negative start does not fit without changing what its fields mean for every user. Keeping the new arrangement in this file is simpler. The comment on the table-driven in-place test should then say what that test shows and point to the grid for the other starts. I also include the tuple and cstddef headers directly, since the file names std::tuple and std::size_t itself.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "quillane.h"
@@ -53,7 +55,9 @@
 }
 
 // The whole window is read before the first trend value is written, so the output may be the
-// array that holds the window, wherever the window starts.
+// array that holds the window, wherever the window starts. A window from a positive index lies
+// ahead of the output, where an early write only reaches values already read; the starts that
+// would show an early write are in SameAsWholeSeriesFilter and WindowIndex below.
 TEST_P(Window, InPlaceGivesTheSameBitsAndLeavesTheRestOfTheSeries) {
   const WindowCase& c = GetParam();
   const GuardedArray block = preparedBlock(c.period);
@@ -102,22 +106,66 @@
   }
 }
 
+// One array that holds both the window series[firstIndex .. firstIndex + valueCount - 1] and
+// series[0 .. valueCount - 1], where an in-place trend goes, for a firstIndex of either sign.
+// Only the window holds numbers: the rest keeps the sentinel NaN, so that a value taken from
+// outside the window cannot pass for one of its own.
+struct WindowedSeries {
+  WindowedSeries(std::int32_t valueCount, std::int32_t firstIndex)
+      : zero(firstIndex < 0 ? static_cast<std::size_t>(-firstIndex) : 0),
+        window(firstIndex > 0 ? static_cast<std::size_t>(firstIndex) : 0),
+        values(zero + window + static_cast<std::size_t>(valueCount)) {
+    for (std::int32_t i = 0; i < valueCount; ++i) {
+      const double index = double(firstIndex + i);
+      values[window + static_cast<std::size_t>(i)] = std::sin(0.37 * index) * 10.0 + 0.25 * index;
+    }
+  }
+
+  double* elementZero() { return values.data() + zero; }
+  const double* windowStart() const { return values.data() + window; }
+
+  std::size_t zero;    // where series[0] stands in values
+  std::size_t window;  // where series[firstIndex] stands in values
+  GuardedArray values;
+};
+
 // With a block from prepareHPFDLL(p) the window's trend is, bit for bit, HPFDLL's trend of the
 // window for period p: the same solve on the same block values.
 class SameAsWholeSeriesFilter
     : public ::testing::TestWithParam<std::tuple<std::int32_t, std::int32_t, std::int32_t>> {};
 
+// From a negative firstIndex trend[0] falls on a later value of the window, so a trend value
+// written before the whole window is read would replace one still to be read.
+TEST_P(SameAsWholeSeriesFilter, InPlaceBitForBitAndNothingElseWritten) {
+  const auto [period, valueCount, firstIndex] = GetParam();
+  WindowedSeries series(valueCount, firstIndex);
+  const GuardedArray block = preparedBlock(period);
+  GuardedArray wholeTrend(static_cast<std::size_t>(valueCount));
+  HPFDLL(period, valueCount, series.windowStart(), wholeTrend.data());
+  const auto before = series.values.snapshot();
+
+  double* const inPlace = series.elementZero();
+  HPFDLLnoLambda(0, valueCount, firstIndex, block.data(), inPlace, inPlace);
+
+  for (std::size_t i = 0; i < wholeTrend.size(); ++i) {
+    EXPECT_SAME_BITS(inPlace[i], wholeTrend[i]) << "trend[" << i << "]";
+  }
+  EXPECT_TRUE(
+      series.values.unchangedOutside(before, series.zero, series.zero + wholeTrend.size()));
+}
+
 TEST_P(SameAsWholeSeriesFilter, BitForBit) {
   const auto [period, valueCount, firstIndex] = GetParam();
-  std::vector<double> series(static_cast<std::size_t>(firstIndex + valueCount));
-  for (std::size_t i = 0; i < series.size(); ++i) {
-    series[i] = std::sin(0.37 * double(i)) * 10.0 + 0.25 * double(i);
-  }
+  WindowedSeries series(valueCount, firstIndex);
+  const auto seriesBefore = series.values.snapshot();
   const GuardedArray block = preparedBlock(period);
-  std::vector<double> windowTrend(static_cast<std::size_t>(valueCount));
-  std::vector<double> wholeTrend(windowTrend.size());
-  HPFDLLnoLambda(0, valueCount, firstIndex, block.data(), series.data(), windowTrend.data());
-  HPFDLL(period, valueCount, series.data() + firstIndex, wholeTrend.data());
+  GuardedArray windowTrend(static_cast<std::size_t>(valueCount));
+  GuardedArray wholeTrend(windowTrend.size());
+  HPFDLLnoLambda(0, valueCount, firstIndex, block.data(), series.elementZero(),
+                 windowTrend.data());
+  HPFDLL(period, valueCount, series.windowStart(), wholeTrend.data());
+  EXPECT_TRUE(windowTrend.guardsIntact());
+  EXPECT_TRUE(series.values.unchanged(seriesBefore));
   for (std::size_t i = 0; i < windowTrend.size(); ++i) {
     EXPECT_EQ(bitsOf(windowTrend[i]), bitsOf(wholeTrend[i])) << "trend[" << i << "]";
   }
@@ -126,7 +174,7 @@
 INSTANTIATE_TEST_SUITE_P(Grid, SameAsWholeSeriesFilter,
                          ::testing::Combine(::testing::Values(-6, 1, 2, 3, 6, 10, 40, 365),
                                             ::testing::Values(2, 3, 4, 5, 17, 250),
-                                            ::testing::Values(0, 3)));
+                                            ::testing::Values(-3, -1, 0, 1, 3)));
 
 // firstIndex is applied unchecked, a negative one included: the window may start before the
 // address the host passes.
@@ -139,4 +187,19 @@
   for (int i = 0; i < 5; ++i) EXPECT_SAME_BITS(viaNegativeIndex[i], whole[i]);
 }
 
+// The same window in place: trend[0] goes where the window's third value stands, and the two
+// values before the given address stay.
+TEST(WindowIndex, NegativeFirstIndexInPlaceGivesTheWorkedTrend) {
+  const auto& worked = quillane::vectors::trendCases[0];  // period 6 of 1, 2, 4, 3, 5
+  const GuardedArray block = preparedBlock(worked.period);
+  GuardedArray data{1, 2, 4, 3, 5, 9, 9};
+  HPFDLLnoLambda(0, 5, -2, block.data(), data.data() + 2, data.data() + 2);
+  EXPECT_SAME_BITS(data[0], 1.0);
+  EXPECT_SAME_BITS(data[1], 2.0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_SAME_BITS(data[2 + i], fromBits(worked.bits[i])) << "trend[" << i << "]";
+  }
+  EXPECT_TRUE(data.guardsIntact());
+}
+
 }  // namespace
